The in-memory index behind the tag tests has no date tag, and a seek by number on it always reports end of file. So d4seekDouble, which dbase.h declares for date and numeric tags, has no working test against this stand-in. We want tests that look up records by day number: an exact day, a day with no records that lies before a later one, and a day past the last. They should also cover a date that has been edited and a record that has been deleted. The shared fixture may gain a tag for this, and existing checks must keep their strength.

FakeTag stands in for a tag of the production index, and two of its members leave dates out. keyType returns 'C' whatever fields the key is built from, and seekDouble ignores its argument and returns a TagPos of r4eof with record 0. The Fixture adds to this by building only the callSign tag and the Band plus zTime tag, so no test here has a tag that a day number could apply to. A test that called d4seekDouble today could only confirm an end of file.

That matters because d4seekDouble is a public call of the table layer. dbase.h describes it as the seek for date and numeric tags, and its results should follow the seek contract: r4success on the first match, r4after on the first greater key, r4eof when there is neither. This file tests the table's side of the TAG4 boundary, so it is the right place to check that the table turns each of these results into a current record or an eof state.

The stand-in does not need a second search for this. Its keys are raw record bytes, and a date field stores eight characters in CCYYMMDD form, whose byte order is also date order. The layer already exports date4fromLong, which turns a Julian day number into exactly that text. So seekDouble can convert the value and hand it to the tag's own seek, and a lookup by number and a lookup by text then cannot disagree about order or about duplicates.

The alternative is to give the stand-in numeric keys for dates, as a real index file may well do. That would mean a second key representation and a second comparison in a class whose value lies in being simple. The conversion of real keys belongs to the tests of the real index. Here I only need a tag that answers a day number correctly, so that the table's handling of the answer can be observed.

Not every tag should accept a number, though. I let keyType return 'D' only when the key consists of a single part whose type is 'D', and 'C' in every other case, including a tag with no parts such as the stranger that one test builds. seekDouble then checks keyType first and keeps returning r4eof for the character tags. The Band plus zTime tag and the callSign tag therefore answer a number exactly as they do now.

Take records 1 and 3 dated 20240301, record 2 dated 20231231 and record 4 dated 20240622, and seek the day after 29 February 2024. Under the present lines seekDouble returns r4eof and record 0, as it does for any value. With the conversion the value becomes "20240301", and the result is r4success on record 1, because equal keys run in record order. Passing 29 February itself becomes "20240229", which no record has, so the result is r4after, again with record 1.

That first example is deliberately built from a day number plus one. If the test only passed dates that are in the table, it would say little about why a caller would use a number at all. Adding one to a day number across the end of a leap February shows that the value is treated as a count of days and not as digits. The other boundaries are 20231230, which lies before the earliest record and should land on record 2 with r4after, and 20240623, which lies past the last record and should leave the table at eof.

The fixture gets a third tag, byDate, on zDate. I add it after the two existing tags so that callSign stays the first one, since dbf tests may rely on which tag comes first. The tag iteration check in TagsAndAccessors has to follow: the tag after rband is now the date tag, and the null that ends the iteration comes after that one. The check keeps its full strength, and it now covers one more step. The fixture's comment about two tags becomes wrong and needs to say three.

The add helper has no way to set a date, because it assigns only callSign, Band and zTime after d4blank. I give it an optional fourth argument that defaults to a null pointer, and it assigns zDate only when a date is passed. The present calls with three arguments still compile and still leave zDate blank. Those records enter the new tag under eight blanks, which should be harmless, because none of the existing tests selects that tag.

Lookups alone would not show that the tag is maintained, so a second test changes data. It finds the record dated 20240301, assigns 20240310 and flushes. The old image passed to the index should still read 20240301 in the eight bytes from offset 2, since zDate follows the deletion flag and the one-character field K. After that, the old day should give r4after on record 2, and the new day should give r4success on record 1.

The same test then deletes record 2, one of two records dated 20240302. After the flush a seek for that day should reach record 3, and a walk in date order should give 3 and then 1. I flush explicitly after the edit and after the deletion, before the next seek, because dbase.h promises that a flush writes a changed record. Whether a seek writes a pending change before it searches is a separate question, and this test should not depend on the answer.

One assumption remains: d4seekDouble probably passes its value straight to the selected tag and positions the table just as d4seek does. The declarations in dbase.h and index.h point that way, but it should be confirmed by running the new tests. For that reason I also compare with a d4seek for the text "20240301" on the same tag, which should reach the same record. I make no claim about fractional values or about blank dates, whose place in a real index may differ from their place here.

@@ -36,7 +36,8 @@
     const std::string& expression() const override { return expr_; }
     const std::string& filter() const override { return filter_; }
     bool descending() const override { return desc_; }
-    char keyType() const override { return 'C'; }
+    // A key made of one date field is a date key; joined fields always give a character key.
+    char keyType() const override { return parts_.size() == 1 && parts_[0].type == 'D' ? 'D' : 'C'; }
     int keyLen() const override
     {
         int n = 0;
@@ -133,7 +134,15 @@
         }
         return {r4eof, 0};
     }
-    TagPos seekDouble(double) override { return {r4eof, 0}; }
+    // The value is a Julian day number. The keys hold dates as "CCYYMMDD" text, whose byte order is
+    // date order, so the day is turned into that text and sought like any other key. A character
+    // tag has no place for a number.
+    TagPos seekDouble(double value) override
+    {
+        if (keyType() != 'D')
+            return {r4eof, 0};
+        return seek(date4fromLong(long(value)));
+    }
 
     // Pairs of key and record number. Records sharing a key remain separate entries, and inserting
     // the same pair twice changes nothing.
@@ -236,7 +245,7 @@
     return FieldLayout{f4name(f), char(f4type(f)), int(f4ptr(f) - d4record(d)), int(f4len(f)), 0};
 }
 
-// A new, empty table with two tags. The index is attached before records are added, because it
+// A new, empty table with three tags. The index is attached before records are added, because it
 // learns of them through recordAppended().
 struct Fixture {
     TempDir dir;
@@ -245,6 +254,7 @@
     FakeIndex* index = nullptr;
     TAG4* call = nullptr;    // callSign, ascending
     TAG4* rband = nullptr;   // Band + zTime, descending
+    TAG4* day = nullptr;     // zDate, ascending, a date key
 
     Fixture()
     {
@@ -253,17 +263,27 @@
         idx->tags.push_back(std::make_unique<FakeTag>("cSign", std::vector<FieldLayout>{layout(d, "callSign")}, false));
         idx->tags.push_back(std::make_unique<FakeTag>(
             "RBandT", std::vector<FieldLayout>{layout(d, "Band"), layout(d, "zTime")}, true));
+        idx->tags.push_back(std::make_unique<FakeTag>("byDate", std::vector<FieldLayout>{layout(d, "zDate")}, false));
         // The plain pointer is taken before the move; afterwards the table owns the index and this
         // pointer merely observes it.
         index = idx.get();
         d->index = std::move(idx);
         call = d4tag(d, "CSIGN");
         rband = d4tag(d, "RBandT");
-    }
-    void add(const char* callSign, const char* band, const char* time)
+        day = d4tag(d, "byDate");
+    }
+    // Seeks a date, moved on by a number of days, as a day number on the selected tag.
+    int seekDay(const char* ccyymmdd, long plus = 0)
+    {
+        return d4seekDouble(d, double(date4long(ccyymmdd) + plus));
+    }
+    // Without a date, zDate stays blank.
+    void add(const char* callSign, const char* band, const char* time, const char* date = nullptr)
     {
         d4appendStart(d);
         d4blank(d);
+        if (date)
+            f4assign(d4field(d, "zDate"), date);
         f4assign(d4field(d, "callSign"), callSign);
         f4assign(d4field(d, "Band"), band);
         f4assign(d4field(d, "zTime"), time);
@@ -289,9 +309,14 @@
     ASSERT_TRUE(f.call && f.rband);
     EXPECT_EQ(d4tagNext(f.d, nullptr), f.call);
     EXPECT_EQ(d4tagNext(f.d, f.call), f.rband);
-    EXPECT_EQ(d4tagNext(f.d, f.rband), nullptr);
+    ASSERT_TRUE(f.day);
+    EXPECT_EQ(d4tagNext(f.d, f.rband), f.day);
+    EXPECT_EQ(d4tagNext(f.d, f.day), nullptr);
     EXPECT_STREQ(t4alias(f.call), "cSign");
     EXPECT_STREQ(t4expr(f.rband), "Band+zTime");
+    EXPECT_STREQ(t4expr(f.day), "zDate");
+    EXPECT_EQ(f.day->keyType(), 'D');
+    EXPECT_EQ(f.rband->keyType(), 'C');
     EXPECT_STREQ(t4filter(f.rband), ".NOT. DELETED()");
     EXPECT_EQ(t4descending(f.rband), 1);
     EXPECT_EQ(t4descending(f.call), 0);
@@ -440,6 +465,62 @@
     EXPECT_EQ(d4recNo(f.d), 3);
 }
 
+TEST(DbfTag, SeekDoubleFindsDayNumbersInADateTag)
+{
+    Fixture f;
+    f.add("VK3C", " 20 m ", "10:00:00 ", "20240301");   // 1
+    f.add("VK2A", " 40 m ", "10:01:00 ", "20231231");   // 2
+    f.add("VK4D", " 20 m ", "10:02:00 ", "20240301");   // 3 (same day: record order)
+    f.add("VK2B", " 80 m ", "10:03:00 ", "20240622");   // 4
+    d4tagSelect(f.d, f.day);
+    EXPECT_EQ(f.walk(1), "2 1 3 4 ");
+    EXPECT_EQ(f.seekDay("20240301"), r4success);
+    EXPECT_EQ(d4recNo(f.d), 1);
+    EXPECT_EQ(d4skip(f.d, 1), r4success);
+    EXPECT_EQ(d4recNo(f.d), 3);
+    // the day after the leap day is 1 March
+    EXPECT_EQ(f.seekDay("20240229", 1), r4success);
+    EXPECT_EQ(d4recNo(f.d), 1);
+    // days without a record: the next later one, or eof past the last
+    EXPECT_EQ(f.seekDay("20240229"), r4after);
+    EXPECT_EQ(d4recNo(f.d), 1);
+    EXPECT_EQ(f.seekDay("20231230"), r4after);
+    EXPECT_EQ(d4recNo(f.d), 2);
+    EXPECT_EQ(f.seekDay("20240623"), r4eof);
+    EXPECT_TRUE(d4eof(f.d));
+    // the date's text reaches the same record
+    EXPECT_EQ(d4seek(f.d, "20240301"), r4success);
+    EXPECT_EQ(d4recNo(f.d), 1);
+}
+
+TEST(DbfTag, SeekDoubleFollowsEditedDatesAndDeletions)
+{
+    Fixture f;
+    f.add("VK1A", " 20 m ", "1", "20240301");
+    f.add("VK1B", " 20 m ", "2", "20240302");
+    f.add("VK1C", " 20 m ", "3", "20240302");
+    d4tagSelect(f.d, f.day);
+    EXPECT_EQ(f.seekDay("20240301"), r4success);
+    f4assign(d4field(f.d, "zDate"), "20240310");
+    EXPECT_EQ(d4flush(f.d), 0);
+    ASSERT_EQ(f.index->oldImages.size(), 1u);
+    // zDate occupies 8 bytes from offset 2, after the deletion flag and K.
+    EXPECT_EQ(f.index->oldImages[0].substr(2, 8), "20240301");
+    EXPECT_EQ(f.seekDay("20240301"), r4after);
+    EXPECT_EQ(d4recNo(f.d), 2);
+    EXPECT_EQ(f.seekDay("20240310"), r4success);
+    EXPECT_EQ(d4recNo(f.d), 1);
+    // with the first record of a day deleted, the seek finds the second
+    EXPECT_EQ(f.seekDay("20240302"), r4success);
+    EXPECT_EQ(d4recNo(f.d), 2);
+    d4delete(f.d);
+    EXPECT_EQ(d4flush(f.d), 0);
+    EXPECT_EQ(f.seekDay("20240302"), r4success);
+    EXPECT_EQ(d4recNo(f.d), 3);
+    EXPECT_EQ(f.walk(1), "3 1 ");
+    EXPECT_EQ(d4check(f.d), 0);
+}
+
 TEST(DbfTag, AppendIsSeenBySeekInTheSameWalk)
 {
     Fixture f;
